The window placement tests only describe screens whose coordinates start at zero or above, and the primary screen always begins at (0, 0). A monitor to the left of the primary, or one reaching higher, has negative coordinates, and a desktop panel at the left or top shifts the usable area. A mistake in either layout would go unnoticed, and the window could open in the wrong place.

Please cover kept places on such side screens, first places on a shifted primary area, and negative positions surviving a write and read of the preferences.

The placement tests work on two constants, `FullHd` at (0, 0) and `Right` at (1920, 0). Neither has a negative coordinate, and `FullHd` starts at the origin. The first-place checks pass `QRect(0, 0, 800, 600)` and `QRect(0, 0, 640, 480)`, which start there too. With a primary area at the origin, code that centres within the area's size and code that centres on the area itself give the same answer. An implementation that forgot to add the area's own left and top would therefore satisfy these first-place checks.

Real desktops are less tidy. A monitor to the left of the primary has a negative left edge, and one mounted higher has a negative top. The comment in `WindowPlacement.h` covers these layouts: a kept place is used when its top band lies on a screen, it is shrunk to fit that screen, and otherwise the first place is centred on the primary screen's area. The behaviour is already specified, so I only need to pin it down in the tests. I expect `Placed` to follow that comment already, and running the new cases will check it.

I add two screens beside the existing constants. `Left` is `QRect(-1280, -200, 1280, 1024)`, so it is negative in both directions and ends at y = 824. `BetweenPanels` is `QRect(72, 30, 1848, 1050)`, a 1920 x 1080 screen less a panel at its left and another at its top. I could change `Right` or `FullHd` instead, but the existing expectations depend on their values, and the simple layouts are still worth testing. The side-screen cases go into a test of their own, because they ask which screen's edges apply, which is a different question from whether the title can be grabbed.

For kept places, (-1200, -150, 800, 600) lies wholly on `Left`, so it must come back unchanged even though its top is above the primary. With `Left` detached, the same rectangle touches no remaining screen and must give the first place, (320, 175, 1280, 700), whether or not `Right` is still attached. A window at (2900, 500, 800, 600) hangs over the right and bottom edges of `Right`, which are at 3200 and 1024, so it is pulled to (2400, 424, 800, 600). One at (-1200, 500, 800, 600) passes the bottom of `Left` and moves up to y = 224. A window larger than `Right` and lying on it must become exactly `Right`, not `FullHd`.

For the first place, two thirds of 1848 x 1050 is 1232 x 700, and centring it on `BetweenPanels` gives (380, 205, 1232, 700). An implementation that ignored the area's origin would give (308, 175, 1232, 700), which the present checks would not reveal. The same holds when the minimum size applies: an area of (0, 30, 800, 570) must give (95, 90, 610, 450), 30 pixels lower than a calculation from zero. I choose areas whose two thirds are whole numbers wherever that size is used, so the expectations do not depend on a rounding rule.

A correct placement is of little use if the stored position loses its sign. The window test already holds a `preferences` object on its temporary directory, so I write and read back the negative place there, once normal and once maximised. This goes before the check that stores "wide" as the width. That check still starts from a complete stored place, so its refusal still comes from the malformed width.

I avoid two kinds of case on purpose. A window hanging over a screen's left edge depends on which part of the title band must be on the screen, and the comment does not settle that precisely. Opening a real window at negative coordinates depends on the screens of the machine running the tests. Calling `Placed` with explicit rectangles, and checking the stored place through `Preferences`, gives the same result on any desktop and changes no program behaviour.

@@ -10,6 +10,8 @@
 namespace {
 const QRect FullHd(0, 0, 1920, 1050); // a 1920 x 1080 screen less its panel
 const QRect Right(1920, 0, 1280, 1024);
+const QRect Left(-1280, -200, 1280, 1024);     // beside FullHd and reaching higher
+const QRect BetweenPanels(72, 30, 1848, 1050); // 1920 x 1080 less panels at its left and top
 } // namespace
 
 TEST(WindowPlacement, KeptPlaceIsUsedWhileItsTitleCanBeGrabbed) {
@@ -30,12 +32,36 @@
     EXPECT_EQ(WindowPlacement::Placed(QRect(200, 100, 0, 300), {FullHd}), first);
 }
 
+TEST(WindowPlacement, KeptPlaceIsFittedToTheScreenItWasLeftOn) {
+    const QList<QRect> screens{FullHd, Right, Left};
+    // Left of the primary screen and above its top, yet on a screen: where it was left.
+    const QRect onLeft(-1200, -150, 800, 600);
+    EXPECT_EQ(WindowPlacement::Placed(onLeft, screens), onLeft);
+    // Larger than the screen it is on: shrunk to that screen, not to the primary.
+    EXPECT_EQ(WindowPlacement::Placed(QRect(1950, 100, 1800, 1200), screens), Right);
+    // Hanging over an edge: pulled back within the edges of its own screen.
+    EXPECT_EQ(WindowPlacement::Placed(QRect(2900, 500, 800, 600), screens),
+              QRect(2400, 424, 800, 600));
+    EXPECT_EQ(WindowPlacement::Placed(QRect(-1200, 500, 800, 600), screens),
+              QRect(-1200, 224, 800, 600));
+    // Its screen detached: the first place on the primary, whatever else is attached.
+    const QRect first(320, 175, 1280, 700);
+    EXPECT_EQ(WindowPlacement::Placed(onLeft, {FullHd}), first);
+    EXPECT_EQ(WindowPlacement::Placed(onLeft, {FullHd, Right}), first);
+}
+
 TEST(WindowPlacement, FirstPlaceIsTwoThirdsOfTheScreenCentredAndNeverUnderTheMinimum) {
     EXPECT_EQ(WindowPlacement::Placed(std::nullopt, {FullHd, Right}), QRect(320, 175, 1280, 700));
     EXPECT_EQ(WindowPlacement::Placed(std::nullopt, {QRect(0, 0, 800, 600)}),
               QRect(95, 75, 610, 450));
     EXPECT_EQ(WindowPlacement::Placed(std::nullopt, {QRect(0, 0, 640, 480)}),
               QRect(0, 0, 610, 450));
+    // Panels at the left or top: centred on the area they leave, not on the whole screen.
+    const QRect first(380, 205, 1232, 700);
+    EXPECT_EQ(WindowPlacement::Placed(std::nullopt, {BetweenPanels}), first);
+    EXPECT_EQ(WindowPlacement::Placed(std::nullopt, {BetweenPanels, Left}), first);
+    EXPECT_EQ(WindowPlacement::Placed(std::nullopt, {QRect(0, 30, 800, 570)}),
+              QRect(95, 90, 610, 450));
 }
 
 TEST_F(MainWindowTest, TheWindowOpensWhereItWasClosed) {
@@ -58,6 +84,13 @@
     StartWindow();
     EXPECT_TRUE(window->windowState() & Qt::WindowMaximized);
 
+    // Left of the primary screen and above its top the numbers are negative; they are kept.
+    for (const bool maximized : {false, true}) {
+        const WindowPlace place{QRect(-1200, -150, 800, 600), maximized};
+        ASSERT_TRUE(preferences.WriteWindowPlace(place));
+        EXPECT_EQ(preferences.ReadWindowPlace(), place);
+    }
+
     // A place that is not a number is no place.
     QSettings(preferences.FileName(), QSettings::IniFormat)
         .setValue(QStringLiteral("Window/Width"), QStringLiteral("wide"));
